The reader promises that neighbouring runs of a paragraph always differ in style, but no trace case restates or undoes a style between two texts. Cover those situations, including fonts, and check the promise for every trace case, so that needlessly split runs get noticed.

TRichParagraph documents that neighbouring runs always differ in style, and a view that draws the runs probably relies on it. The loop over kRows compares the trace and checks that Unknown is empty, so it notices a needless split only if some row provokes one. The description builders restate the whole style with \plain and its followers, so a restated style between two texts is realistic input and deserves its own row.

I add four rows to the table. With "\plain\b one\plain\b  two" the style is reset and then set to the same value, so the expected trace is a single "[b24#000000]one two"; the second blank after \b is text, because only the first one is the delimiter. With "one\b\b0  two" the switch is undone before any text, and with "one{\b } two{ three}" one group holds no text and the other changes nothing. Both give one run as well. A reader that started a run at every control word or brace would print a second bracket in these traces and fail.

Fonts need more care, because the trace prints flags, size and colour but no font name. In "\f3 a\f0 b\f2 c", font 3 is Times New Roman while fonts 0 and 2 are both MS Sans Serif, so the result should be "[24#000000]a[24#000000]bc": two runs with equal brackets. From the trace alone, that legitimate split looks the same as a wrong one. The loop therefore also compares the Style of each run with that of the run before it, using the equality TRichStyle already has, which includes FontName.

I prefer this to printing the font in the trace, which would change every expected string for little gain. The comparison starts at index 1, so paragraphs with no run or a single run need no special treatment. A failure names the row and the run index. The existing expectations stay as they are, and the reader itself needs no change.

@@ -77,6 +77,15 @@
      "\\cf9 x\\cf0 y}", "[24]x[24#000000]y"},
     {"an optional destination is skipped whole",
      "{\\*\\generator Writer 1.0;}{\\*\\x{\\b deep}}text}", "[24#000000]text"},
+    {"a style written again goes on in the same run",
+     "\\plain\\b one\\plain\\b  two}", "[b24#000000]one two"},
+    {"a switch undone before any text starts no run",
+     "one\\b\\b0  two}", "[24#000000]one two"},
+    {"groups that change no text's style start no run",
+     "one{\\b } two{ three}}", "[24#000000]one two three"},
+    // Fonts 0 and 2 have the same name, font 3 has another. The trace does not print the name.
+    {"a run ends where the font's name changes, not its number",
+     "\\f3 a\\f0 b\\f2 c}", "[24#000000]a[24#000000]bc"},
 };
 
 // The message after << is streamed only when the expectation fails, so front() is read only when
@@ -85,6 +94,13 @@
     for (const Row &row : kRows) {
         const TRichText text = ReadRichText(kHeader + row.body);
         EXPECT_EQ(Trace(text), row.trace) << row.name;
+        // Neighbouring runs always differ in style. The styles themselves are compared, because two
+        // runs that differ only in their font look alike in the trace.
+        for (const TRichParagraph &paragraph : text.Paragraphs) {
+            const std::vector<TRichRun> &runs = paragraph.Runs;
+            for (std::size_t r = 1; r < runs.size(); ++r)
+                EXPECT_FALSE(runs[r].Style == runs[r - 1].Style) << row.name << ": run " << r;
+        }
         EXPECT_TRUE(text.Unknown.empty()) << row.name << ": " << text.Unknown.front();
     }
 }
